Printing on a paper form ignores the page range. If a user picks pages 2 to 3 of a five-page document and the printer has a form, the whole document goes to the printer, wasting pre-printed stationery. Such jobs should print just the requested pages, with the same range rules as other prints, including the existing error when the range contains no page.

PrintOptions carries fromPage and toPage, but print consults them only on the QPrinter path, just before the first page layout is set. When a form applies and outputFileName is empty, the function takes the earlier branch that prepares a temporary PDF for the print command. At that point pages refers to onForm, which holds every page of the document resized to the form. Nothing there narrows it to the range, so the job probably contains the whole document. The preview passes its own options to print, so a range chosen there is probably the usual way to run into this.

The range rules already exist, and I want one copy of them. I move the computation of first and last, together with the "Nenhuma página no intervalo a imprimir." error, into a helper beside paintPdf, and both paths call it. On the QPrinter path the call stays exactly where the computation is now, after setFullPage, so the order in which errors surface there does not change. Computing the range once near the top of print would be shorter, but an empty range would then be reported ahead of any problem with the printer itself.

For the form branch I could pass a page list to the print command. However, that command is configurable, and a replacement need not understand such an option. Trimming the document works with any command that prints the file it receives. onForm is already a private copy, so I can erase pages from it without touching the caller's document or copying anything again. Since pages is a reference to onForm in this branch, the code that builds the PDF should need no change. I erase the tail first, because removing the front first would shift the position that last refers to.

Take five pages on a form with fromPage 2 and toPage 3. Today onForm keeps all five pages. With the helper, first is 2 and last is 3, so erasing from index 3 onwards and then the first page leaves pages 2 and 3. With fromPage 6 and toPage 0, today's branch raises no range error and goes on with five pages. Afterwards last is 5, first exceeds it, and the helper throws before the temporary file is created. That is a visible change for a caller who passes such a range with a form, but it matches what the QPrinter path already does.

The defaults, fromPage 0 and toPage 0, give first 1 and last equal to the page count, so both erasures are empty and a caller using optionsFor still prints everything. A test can define and select a form, set a print command that keeps the file it is given, and check the page count for 2 to 3, for 3 to 9 of five pages, which should give three pages, and for the defaults. It should also check that starting at 6 throws and that the command does not run.

@@ -65,6 +65,23 @@
     p.end();
 }
 
+// The pages to print, 1-based and inclusive.
+struct PageRange {
+    int first;
+    int last;
+};
+
+// The range the options ask for, within the document; toPage 0 means the last page. Of 5 pages, 3 to
+// 9 gives 3 to 5, while starting at 6 is an error.
+PageRange pageRange(const DocumentOutput::PrintOptions& o, int pageCount)
+{
+    const int first = std::max(1, o.fromPage);
+    const int last = o.toPage > 0 ? std::min(o.toPage, pageCount) : pageCount;
+    if (first > last)
+        throw std::runtime_error("Nenhuma página no intervalo a imprimir.");
+    return {first, last};
+}
+
 } // namespace
 
 void DocumentOutput::savePdf(const Document& doc, const QString& fileName)
@@ -117,6 +134,11 @@
     }
     const Document& pages = form ? onForm : doc;
     if (form && o.outputFileName.isEmpty()) {
+        // The command prints the whole file it is given, so only the chosen pages may stay in it.
+        // The tail goes first, while last still counts from the document's first page.
+        const auto [first, last] = pageRange(o, pages.pageCount());
+        onForm.pages.erase(onForm.pages.begin() + last, onForm.pages.end());
+        onForm.pages.erase(onForm.pages.begin(), onForm.pages.begin() + (first - 1));
         // QTemporaryFile deletes the file when it goes out of scope, so the object has to outlive
         // the command that reads it.
         QTemporaryFile file(QDir::tempPath() + QStringLiteral("/cte-print-XXXXXX.pdf"));
@@ -168,12 +190,7 @@
     // Puts the origin at the corner of the paper instead of the printable area, in line with the
     // zero margins of layoutFor.
     printer.setFullPage(true);
-    // Page numbers are 1-based and inclusive, and toPage 0 means the last page. Of 5 pages, 3 to 9
-    // prints 3 to 5, while starting at 6 is an error.
-    const int first = std::max(1, o.fromPage);
-    const int last = o.toPage > 0 ? std::min(o.toPage, pages.pageCount()) : pages.pageCount();
-    if (first > last)
-        throw std::runtime_error("Nenhuma página no intervalo a imprimir.");
+    const auto [first, last] = pageRange(o, pages.pageCount());
     printer.setPageLayout(layoutFor(pages.pages[first - 1]));
     QPainter p;
     if (!p.begin(&printer))
